When an incoming missive goes wrong, the log says too little to act on. A missive cut short by a record of the wrong type is reported when it is delivered here, but nothing is said when an agent posts it onwards. The warnings for an unknown recipient, a missing agent and a wrong agent password do not say whose missive it was or where it lies. Each of these cases should leave enough in the log to find the missive, the agent concerned and the number of text lines kept from a cut missive. Existing wording stays, and passwords stay out of the log.

The two loops that take a missive's text lines treat the same fault differently. In `ReadLines`, a record that is neither a group header nor of type `kMissiveLineType` produces two lines, on the screen in light red and in the log. In `PostOnwards`, the check is a bare `!= kMissiveLineType` followed by `break`. A normal group end and a malformed group therefore look the same there, and the missive travels on shortened without a word.

The reports that do exist are thin. The pair from `ReadLines` gives the type and the record number "in the inbound transit file", but not which file, whose missive was cut or how much of it was kept. The line for an unknown recipient names only the recipient. The two agent warnings are fixed strings: they name neither the agent nor the missive. Whoever reads the log later cannot tell which player to write to.

The cause is simply that each message is built from whatever was closest at the point of failure. Everything needed is already at hand: the `MissiveRecord` has `Sender` and `Recipient`, the group header has `Origin`, and the open packet knows its path through `RecordFile::path()`. Nothing new has to be read from a file, so better reports do not disturb the record buffers that the surrounding code relies on.

I want one small function, `LogMissive`, that writes a single line with sender, origin address, recipient, record number and packet path. All the failing cases call it after their own message. The address comes from `AddressText`, which prints the plain "zone:net/node" form, and I include `data/index_record.h` directly because that is where it is declared.

The obvious alternative is to rewrite the existing sentences so that they contain the details. I prefer to leave them exactly as they are and add lines after them, because a sysop's habits, and probably some tests or scripts, look for those texts. The extra lines go only to the log. With two handles of up to twenty characters, an address and a path, they would often run past the width of a text screen.

The report of a wrong record type moves into `ReportEndOfLines`, which both loops use. It keeps the two sentences, their colours and their order, then adds the `LogMissive` line and the number of text lines taken. That number needs no counter of its own: both loops advance `run.R` by one for each line, so `run.R - missive_rec` is the count, provided `missive_rec` is taken before the loop starts. The caller passes "delivered here" or "posted onwards", so the log tells which copy was shortened.

Take a redirected group with the missive at record 3, text lines at 4 and 5, and a record of type 14 at 6. Today `PostOnwards` copies the two lines, reads record 6, sees 14 instead of 10 and stops, and neither screen nor log mentions it. With the new code the same two lines are copied and the loop stops at the same record. Now the error naming type 14 and record 6 is shown and logged, followed in the log by the missive's details and "Text lines posted onwards before it : 2".

The onward loop must not complain about the ordinary case. If record 6 is the next group's header, `IsInboundGroupHeaderType` is true for it and the loop ends silently, just as `ReadLines` already does. If the packet ends after record 5, the loop condition fails and there is no report either. The offending record is still not consumed, so `run.R` and the packet buffer end up as they do now. A group that is both posted onwards and delivered here will probably report the fault once for each copy. I accept that, since the last line says which copy is meant.

The missing agent deserves a little more care. "Not on this realm" is misleading when a user of that name does exist but is an ordinary player. `CurrentUserIsAgent` forgets such a player, so I have to save `run.UserRec` before the call. If the saved number is 0, the log says that no user was found. If it is, say, 12, the log says that user record 12 is not an agent. In both cases it also gives the two names from the group header, `Text1` and `Text2`.

For a password mismatch, the new line gives the agent's handle and record number, and whether the missive carried no password at all or a wrong one. Those two have different remedies: one player forgot the field, the other mistyped or holds an old password. The password itself must not appear, because a log is read by more people than the letter that goes back to the sender. As an example, agent Morwen at record 7 and a blank field today give only the fixed warning. Afterwards the log also has "Agent Morwen, user record # 7 : no password given."

Order matters slightly in the failing branches. `missive_rec` for them is simply `run.R`, which is right only before the rest of the group is skipped, so the details are logged before `SkipToGroupEnd`. In the agent cases I also log before `ReturnMessage`, so the lines stay together under the warning they explain. Which letters are returned, with which codes, does not change.

A test should pin down the onward case first: a redirected group with two lines and a foreign record, checking that the two lines are passed on, that the error is logged and that the count is 2. The same group followed by a header must log no error. Further cases should check that an unknown recipient's entry contains the sender and the origin address, that the missing agent reads differently with and without a player of that name, and that the password given is absent from the log. The old sentences should be checked word for word in each case.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "data/coding.h"
+#include "data/index_record.h"
 #include "data/message_base.h"
 #include "data/number_text.h"
 #include "vnetin/missive_record.h"
@@ -13,6 +14,35 @@
 
 namespace vardolin::vnetin {
 namespace {
+
+// Whose missive a report is about and where its record lies: for the log
+// alone, the screen's lines stay short.
+void LogMissive(VnetinRun& run, const MissiveRecord& m, int64_t missive_rec) {
+  Log(run, "Missive from " + Trim(m.Sender) + " at " + AddressText(run.GroupHeader.Origin) +
+               " for " + Trim(m.Recipient) + ", record #" + NumberAsPrinted(missive_rec) +
+               "of " + run.packet->path());
+}
+
+// Record R + 1, of `type`, is neither a text line nor a group header and
+// ends the missive at `missive_rec`; the records between them are the
+// lines taken. `fate` says what became of those: "delivered here" or
+// "posted onwards".
+void ReportEndOfLines(VnetinRun& run, const MissiveRecord& m, int64_t missive_rec,
+                      int16_t type, std::string_view fate) {
+  const std::string first =
+      "Error : Expected message text type 10. Got type " + NumberAsPrinted(type);
+  const std::string second =
+      "on record # " + NumberAsPrinted(run.R + 1) + " in the inbound transit file.";
+  run.console.SetColor(kLightRed);
+  run.console.PrintLine(first);
+  run.console.PrintLine(second);
+  run.console.SetColor(kGrey);
+  Log(run, first);
+  Log(run, second);
+  LogMissive(run, m, missive_rec);
+  Log(run, "Text lines " + std::string(fate) + " before it :" +
+               NumberText(run.R - missive_rec));
+}
 
 // The user the missive is for: 0 for every local player, -1 for every
 // player of every realm, else the last user whose handle matches, as
@@ -38,23 +68,15 @@
 // missive: it is reported and left for the dispatch, so that one malformed
 // group cannot stop every later run at the same record. The records are
 // peeked at: the buffer is left alone.
-void ReadLines(VnetinRun& run, std::vector<std::string>* lines) {
+void ReadLines(VnetinRun& run, const MissiveRecord& m, std::vector<std::string>* lines) {
+  const int64_t missive_rec = run.R;
   size_t count = 0;
   while (run.R + 1 <= run.PacketCount) {
     const std::string_view record = run.packet->Peek(run.R + 1);
     const int16_t type = DecodeInt16(record, 0);
     if (IsInboundGroupHeaderType(type)) break;
     if (type != kMissiveLineType) {
-      const std::string first =
-          "Error : Expected message text type 10. Got type " + NumberAsPrinted(type);
-      const std::string second =
-          "on record # " + NumberAsPrinted(run.R + 1) + " in the inbound transit file.";
-      run.console.SetColor(kLightRed);
-      run.console.PrintLine(first);
-      run.console.PrintLine(second);
-      run.console.SetColor(kGrey);
-      Log(run, first);
-      Log(run, second);
+      ReportEndOfLines(run, m, missive_rec, type, "delivered here");
       break;
     }
     ++run.R;
@@ -73,6 +95,7 @@
                              " not delivered - User not Found.";
     run.console.PrintLine(line);
     Log(run, line);
+    LogMissive(run, m, run.R);
     SkipToGroupEnd(run);
     return;
   }
@@ -94,7 +117,7 @@
   msg.ReplyRealm = m.ReplyRealm;
   // The header is posted together with its lines, never alone.
   msg.Lines = std::move(run.missive_lines);
-  ReadLines(run, &msg.Lines);
+  ReadLines(run, m, &msg.Lines);
   run.CurrentModule = "DeliverMissive";
   run.messages->Post(msg);
   run.missive_lines = std::move(msg.Lines);
@@ -126,9 +149,17 @@
   out.Encode(&run.transit->buffer());
   AppendTransit(run);
 
+  const int64_t missive_rec = run.R;
   while (run.R + 1 <= run.PacketCount) {
     run.packet->Read(run.R + 1);
-    if (DecodeInt16(run.packet->buffer(), 0) != kMissiveLineType) break;
+    const int16_t type = DecodeInt16(run.packet->buffer(), 0);
+    if (type != kMissiveLineType) {
+      // Only a group header is a proper end, as for a delivery here.
+      if (!IsInboundGroupHeaderType(type)) {
+        ReportEndOfLines(run, m, missive_rec, type, "posted onwards");
+      }
+      break;
+    }
     ++run.R;
     run.transit->buffer() = run.packet->buffer();
     AppendTransit(run);
@@ -152,14 +183,28 @@
       return;
     }
     // Only an agent relays: a local player of the sender's name is none.
+    // The check forgets such a player; the log still tells of him.
+    const int16_t named = run.UserRec;
     if (!CurrentUserIsAgent(run)) {
       Log(run, "Warning : User (Agent) to forward from is not on this realm.");
+      const std::string found =
+          named == 0 ? "no user found."
+                     : "user record #" + NumberAsPrinted(named) + "is not an agent.";
+      Log(run, "The group names " + run.GroupHeader.Text1 + " (" + run.GroupHeader.Text2 +
+                   ") : " + found);
+      LogMissive(run, m, run.R);
       ReturnMessage(run, 18);
       SkipToGroupEnd(run);
       return;
     }
     if (ToUpper(Trim(m.AgentPassword)) != ToUpper(Trim(run.User.AgentPassword))) {
       Log(run, "Warning : Password mismatch. Agent will not post message.");
+      // The password itself stays out of the log.
+      Log(run, "Agent " + TrimRight(run.User.Handle) + ", user record #" +
+                   NumberAsPrinted(run.UserRec) +
+                   (Trim(m.AgentPassword).empty() ? ": no password given."
+                                                  : ": wrong password given."));
+      LogMissive(run, m, run.R);
       LetterValues v;
       v.password = Trim(m.AgentPassword);
       ReturnMessage(run, 45, v);
